The offline progress tests leave parts of the absence report unchecked. Most scenarios compare the banner text or one or two numbers, so a count booked in the wrong field could slip through. Please have the day table, the farm day, the withering and the mill scenarios compare the report's numbers in full. Also cover:

- absences that start at other times of day
- a 59-second absence that must leave a working farm alone
- board jobs that end with their ordered runs or with the coins
- crafts still running or waiting when the player leaves

All existing expectations must keep holding.

The report of an absence carries nine numbers besides its banners: days, eggs, milk, crafted, failed, jobs, wage, jobsCancelled and withered. The present checks look at them piecemeal. The day table compares only r.days, the withering scenario compares r.days and r.withered, and the farm day goes from the banner text straight to the coop's eggsStored without reading one number of the report.

That matters because the banner and the fields are two separate outputs. If the milk were booked under eggs while the text was built from other variables, the German sentence would still be right and the field wrong. A count that should be zero is just as easy to miss, because nobody writes an expectation for a number they are not thinking about.

I therefore want one comparison that walks over all nine numbers, given the expected report as an OfflineReport. The expected value starts from a report with only the days set, and each scenario fills in what it counts. An unexpected egg in the mill scenario then fails as plainly as a missing one in the farm day.

I considered adding an EXPECT_EQ per field to each scenario instead. That would repeat the same nine lines in four or five places, and the zeros would be the first to be left out. An equality operator on the report is no option either, since the type belongs to the game's header and would then have to compare banners, which the scenarios already check in their own way. A helper in the fixture with a SCOPED_TRACE keeps the failing scenario recognisable.

Where the helper takes over an existing check, nothing gets weaker. In the day table, r.days against c.days becomes the full comparison with an expected report of c.days days, so the old check is contained in the new one. In the withering scenario the expected report has days 3 and withered 3, the same two values as today, plus seven zeros.

The farm day gets the numbers its sentence already names: 4 eggs, 3 milk, 1 crafted, 1 failed, 1 job, a wage of 30 and 1 cancelled job. I also pin the board afterwards. The job board drops unpaid jobs after the day change, so of the woodcutter and the angler only the woodcutter should remain.

The day table calls fresh(), sets the day length and replays, without choosing a clock of its own, so its cases probably all start at the same time of day. The replay takes the clock by reference, and the days depend on it as much as on the absence. Take a clock at 2390 and an absence of 60 seconds with 2400-second days: the sum is 2450, which is one day with 50 seconds over. The table has no such start today; the new cases expect exactly days 1 and clock 50.

The same cases include a week away from 2390. The absence is counted up to 20 day lengths, which is 48000 seconds, so the clock comes to 50390 and 20 days leave 2390 again. I leave out a sum that lands exactly on the end of a day, because the documented contract does not spell out on which side that moment falls.

The lower threshold deserves a scenario with something at stake. An absence below a minute promises to change nothing, but on an empty map that promise is cheap. I put a dry plot, a building site, a hired woodcutter with 40 coins and a 10-second craft on the map and set the clock to 2390, so that 59 seconds would cross into the next day and finish the craft if the replay ran. All of it must stand as before, down to an elapsed time of zero.

The same farm then gets 60 seconds. That second half keeps the first honest: the day passes, the dry plot withers, the woodcutter is paid once, the craft is settled and the site loses one construction day. Without it, a mistake in the setup could make the untouched farm look like a success.

For the board, the present scenarios near these lines hire jobs without an end. A job can also be ordered once or for a number of runs, and over a 20-day replay that limit is the interesting part. With 5000 coins, a single run must count 1 and an order of three must count 3, and both together must count 4, after which the board is empty. With 70 coins and an endless woodcutter at 30 coins a run, two runs are paid and the third is cancelled, so jobs is 2 and jobsCancelled is 1. I compare the wage with the coins that actually left the player instead of a fixed sum, since the player's discount may change with skill.

To build these jobs I use one small fixture function that takes type, mode and runs. The two existing scenarios that fill in type and mode by hand can use it as well, with the same values, which keeps the setup of all three alike.

The last crafting check today replays one long job that fits into its absence and finds the queue empty. Two neighbouring situations are open. A job of 1500 seconds after 1000 seconds away is not done: nothing is counted and its elapsed time must read 1000. A further 600 seconds bring it to 1600, so it is settled once. If the first absence were lost, the second would leave it at 600 and the queue would not be empty. The other situation is waiting jobs: with one running and two waiting both in the hand queue and at a workbench, 100 seconds each, an absence of 1000 seconds is enough even if they run strictly one after another, so six jobs must be settled.

Crafting draws luck for failure, so those checks add crafted and failed instead of demanding a success, as the existing check on the long craft does. I pin no flour output in the counts of the mill scenario beyond what is there; the comparison with three plain days simply states that ground flour appears in none of the report's numbers. All of this stays within the tests, and the game's behaviour is not touched.

@@ -63,6 +63,32 @@
         t.daysLeft = 9;
         t.waterDays = waterDays;
         return t;
+    }
+    static game::BoardJob hired(game::JobType type, game::RepeatMode mode, int runs = 1) {
+        game::BoardJob job;
+        job.type = type;
+        job.mode = mode;
+        job.runs = runs;
+        return job;
+    }
+    // The report of so many days in which nothing else is counted.
+    static OfflineReport daysOnly(int days) {
+        OfflineReport r;
+        r.days = days;
+        return r;
+    }
+    // Every number of a report, so that a count nobody expects shows too.
+    static void expectCounts(OfflineReport const& r, OfflineReport const& want, std::string const& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.days, want.days);
+        EXPECT_EQ(r.eggs, want.eggs);
+        EXPECT_EQ(r.milk, want.milk);
+        EXPECT_EQ(r.crafted, want.crafted);
+        EXPECT_EQ(r.failed, want.failed);
+        EXPECT_EQ(r.jobs, want.jobs);
+        EXPECT_EQ(r.wage, want.wage);
+        EXPECT_EQ(r.jobsCancelled, want.jobsCancelled);
+        EXPECT_EQ(r.withered, want.withered);
     }
     static game::CraftingRecipe recipe(ItemType output, game::CraftingStation station, float seconds) {
         game::CraftingRecipe r;
@@ -100,7 +126,7 @@
         model.dayLength = c.dayLength;
         OfflineReport const r = game::applyOfflineProgress(model, c.seconds, clock);
         std::string const what = std::to_string(c.seconds) + " s";
-        EXPECT_EQ(r.days, c.days) << what;
+        expectCounts(r, daysOnly(c.days), what);
         EXPECT_FLOAT_EQ(clock, c.clock) << what;
         EXPECT_EQ(model.hud.day, 5 + c.days) << what;
         EXPECT_EQ(world().day, 5 + c.days) << what;
@@ -114,6 +140,64 @@
         EXPECT_EQ(r.banners[0].colour, kSummary);
         EXPECT_TRUE(model.hud.banners.empty()) << "the caller shows the summary; no daily banner";
     }
+}
+
+// The clock need not stand at a new screen's ten minutes: the days count
+// from wherever it stands, and 20 whole days leave it there.
+TEST_F(OfflineProgressTest, TheDaysCountFromWhereverTheClockStands) {
+    struct Case {
+        float start;
+        float seconds;
+        int days;
+        float left;
+    };
+    Case const cases[] = {
+        {0.0f, 2399.0f, 0, 2399.0f},
+        {2390.0f, 60.0f, 1, 50.0f},
+        {2390.0f, 2400.0f, 1, 2390.0f},
+        {1800.0f, 5000.0f, 2, 2000.0f},
+        {2390.0f, 604800.0f, 20, 2390.0f},
+    };
+    for (Case const& c : cases) {
+        fresh();
+        clock = c.start;
+        OfflineReport const r = game::applyOfflineProgress(model, c.seconds, clock);
+        std::string const what = std::to_string(c.seconds) + " s from " + std::to_string(c.start);
+        expectCounts(r, daysOnly(c.days), what);
+        EXPECT_FLOAT_EQ(clock, c.left) << what;
+        EXPECT_EQ(model.hud.day, 5 + c.days) << what;
+    }
+}
+
+// Ten seconds before the end of a day: 59 s away would reach the next one
+// but do not count, 60 s do.
+TEST_F(OfflineProgressTest, AnAbsenceBelowAMinuteLeavesTheFarmAsItWas) {
+    clock = 2390.0f;
+    game::FarmTile const& dry = plot(1, 1, FarmState::DRY);
+    game::WorldObject* site = world().objects.add(ObjectType::COW_BARN, 10, 10);
+    int const building = site->constructionDaysLeft;
+    model.jobBoard.jobs = {hired(game::JobType::AUTO_WOODCUT, game::RepeatMode::INFINITE)};
+    model.player->inventory[ItemType::COIN] = 40;
+    game::CraftingRecipe const quick = recipe(ItemType::WOOD, game::CraftingStation::HAND, 10.0f);
+    ASSERT_TRUE(model.craftManager.enqueue(&quick, game::CraftingStation::HAND, 0));
+
+    OfflineReport const tooShort = game::applyOfflineProgress(model, 59.0f, clock);
+    expectCounts(tooShort, daysOnly(0), "59 s");
+    EXPECT_TRUE(tooShort.banners.empty());
+    EXPECT_EQ(clock, 2390.0f);
+    EXPECT_EQ(model.hud.day, 5);
+    EXPECT_EQ(dry.state, FarmState::DRY);
+    EXPECT_EQ(site->constructionDaysLeft, building);
+    EXPECT_EQ(model.player->itemCount(ItemType::COIN), 40);
+    ASSERT_TRUE(model.craftManager.activeJob(game::CraftingStation::HAND));
+    EXPECT_EQ(model.craftManager.activeJob(game::CraftingStation::HAND)->elapsed, 0.0f);
+
+    OfflineReport const counted = game::applyOfflineProgress(model, 60.0f, clock);
+    EXPECT_EQ(counted.days, 1);
+    EXPECT_EQ(counted.withered, 1);
+    EXPECT_EQ(counted.jobs, 1);
+    EXPECT_EQ(counted.crafted + counted.failed, 1);
+    EXPECT_EQ(site->constructionDaysLeft, building - 1);
 }
 
 TEST_F(OfflineProgressTest, NonsenseAbsencesAreNoAbsence) {
@@ -161,12 +245,8 @@
         atLeast(0.3f), atLeast(0.3f),  // the cow gives 3
     }));
 
-    game::BoardJob wood;
-    wood.type = game::JobType::AUTO_WOODCUT;
-    wood.mode = game::RepeatMode::INFINITE;
-    game::BoardJob fish = wood;
-    fish.type = game::JobType::AUTO_FISH;
-    model.jobBoard.jobs = {wood, fish};
+    model.jobBoard.jobs = {hired(game::JobType::AUTO_WOODCUT, game::RepeatMode::INFINITE),
+                           hired(game::JobType::AUTO_FISH, game::RepeatMode::INFINITE)};
     model.player->inventory[ItemType::COIN] = 40;  // pays the woodcutter, not the angler
 
     // The hand queue's job draws first and fails; the bench's is made.
@@ -185,6 +265,17 @@
     EXPECT_EQ(r.banners[0].text,
               "🕒 33 min weg — 1 Tage vergangen, 4 Eier, 3 Milch, 1 hergestellt, 1 misslungen, 1 Aufträge, 30 G Lohn, "
               "1 Aufträge abgebrochen");
+    OfflineReport want = daysOnly(1);
+    want.eggs = 4;
+    want.milk = 3;
+    want.crafted = 1;
+    want.failed = 1;
+    want.jobs = 1;
+    want.wage = 30;
+    want.jobsCancelled = 1;
+    expectCounts(r, want, "one day of the farm");
+    ASSERT_EQ(model.jobBoard.jobs.size(), 1u) << "the unpaid angler leaves the board";
+    EXPECT_EQ(model.jobBoard.jobs[0].type, game::JobType::AUTO_WOODCUT);
     EXPECT_EQ(coop->eggsStored, 4);
     EXPECT_EQ(barn->milkStored, 3);
     EXPECT_EQ(coop->chickens.size(), 1u) << "no ageing";
@@ -197,9 +288,7 @@
 }
 
 TEST_F(OfflineProgressTest, TheWageIsWrittenWithTheLanguagesDigitGroups) {
-    game::BoardJob wood;
-    wood.type = game::JobType::AUTO_WOODCUT;
-    wood.mode = game::RepeatMode::INFINITE;
+    game::BoardJob const wood = hired(game::JobType::AUTO_WOODCUT, game::RepeatMode::INFINITE);
     model.jobBoard.jobs = {wood, wood, wood};
     model.player->inventory[ItemType::COIN] = 5000;
     OfflineReport const r = game::applyOfflineProgress(model, 604800.0f, clock);
@@ -215,6 +304,40 @@
               std::string("🕒 168 h 0 min weg — 20 Tage vergangen, 60 Aufträge, ") + grouped + " G Lohn");
 }
 
+// A job hired for a number of runs ends after them, however many days the
+// absence has; one the coins no longer pay is cancelled. Both leave the board.
+TEST_F(OfflineProgressTest, TheBoardJobsEndWithTheirRunsOrWithTheCoins) {
+    game::BoardJob const once = hired(game::JobType::AUTO_WOODCUT, game::RepeatMode::ONCE);
+    game::BoardJob const thrice = hired(game::JobType::AUTO_WOODCUT, game::RepeatMode::TIMES, 3);
+    game::BoardJob const endless = hired(game::JobType::AUTO_WOODCUT, game::RepeatMode::INFINITE);
+    struct Case {
+        char const* what;
+        std::vector<game::BoardJob> jobs;
+        int coins;
+        int runs;
+        int cancelled;
+    };
+    Case const cases[] = {
+        {"once", {once}, 5000, 1, 0},
+        {"three times", {thrice}, 5000, 3, 0},
+        {"once and three times", {once, thrice}, 5000, 4, 0},
+        {"coins for two runs", {endless}, 70, 2, 1},
+    };
+    for (Case const& c : cases) {
+        fresh();
+        model.jobBoard.jobs = c.jobs;
+        model.player->inventory[ItemType::COIN] = c.coins;
+        OfflineReport const r = game::applyOfflineProgress(model, 604800.0f, clock);
+        OfflineReport want = daysOnly(20);
+        want.jobs = c.runs;
+        want.wage = c.coins - model.player->itemCount(ItemType::COIN);
+        want.jobsCancelled = c.cancelled;
+        expectCounts(r, want, c.what);
+        EXPECT_GT(r.wage, 0) << c.what;
+        EXPECT_TRUE(model.jobBoard.jobs.empty()) << c.what;
+    }
+}
+
 // Every replayed day is a day of the world: the plots dry and wither, a
 // building site goes on, the hives fill; the fields lost get their own
 // banner after the summary.
@@ -228,8 +351,9 @@
     ASSERT_GT(building, 3);
 
     OfflineReport const r = game::applyOfflineProgress(model, 3 * 2400.0f, clock);
-    EXPECT_EQ(r.days, 3);
-    EXPECT_EQ(r.withered, 3);
+    OfflineReport want = daysOnly(3);
+    want.withered = 3;
+    expectCounts(r, want, "three days of the fields");
     EXPECT_EQ(site->constructionDaysLeft, building - 3);
     EXPECT_EQ(world().farmTiles[game::tileKey(4, 1)].state, FarmState::GROWING);
     ASSERT_EQ(r.banners.size(), 2u);
@@ -253,6 +377,7 @@
     EXPECT_EQ(mill->wheatStored, 12);
     EXPECT_EQ(mill->windmillXp, 33);
     EXPECT_EQ(mill->grindProgress, 0.5f);
+    expectCounts(r, daysOnly(3), "the flour is in none of the counts");
 }
 
 // The days stop at 20; the crafting queues get the whole absence.
@@ -266,4 +391,37 @@
     EXPECT_FALSE(model.craftManager.hasAnyJob());
 }
 
+// A craft longer than the absence keeps the time it ran, and the next
+// absence goes on from there.
+TEST_F(OfflineProgressTest, AnUnfinishedCraftGoesOnInTheNextAbsence) {
+    game::CraftingRecipe const slow = recipe(ItemType::WOOD, game::CraftingStation::HAND, 1500.0f);
+    ASSERT_TRUE(model.craftManager.enqueue(&slow, game::CraftingStation::HAND, 0));
+    OfflineReport const first = game::applyOfflineProgress(model, 1000.0f, clock);
+    expectCounts(first, daysOnly(0), "1000 s of 1500");
+    ASSERT_TRUE(model.craftManager.activeJob(game::CraftingStation::HAND));
+    EXPECT_FLOAT_EQ(model.craftManager.activeJob(game::CraftingStation::HAND)->elapsed, 1000.0f);
+
+    OfflineReport const second = game::applyOfflineProgress(model, 600.0f, clock);
+    EXPECT_EQ(second.crafted + second.failed, 1);
+    EXPECT_FALSE(model.craftManager.hasAnyJob());
+}
+
+// The waiting jobs move up during the absence, by hand and at a station.
+TEST_F(OfflineProgressTest, TheWaitingCraftsAreWorkedOffToo) {
+    game::CraftingRecipe const byHand = recipe(ItemType::FLOUR, game::CraftingStation::HAND, 100.0f);
+    game::CraftingRecipe const atBench = recipe(ItemType::WOOD, game::CraftingStation::WORKBENCH, 100.0f);
+    game::WorldObject* bench = world().objects.add(ObjectType::WORKBENCH, 30, 10);
+    ASSERT_TRUE(bench->craftManager);
+    ASSERT_TRUE(model.craftManager.enqueue(&byHand, game::CraftingStation::HAND, 0));
+    ASSERT_TRUE(bench->craftManager->enqueue(&atBench, game::CraftingStation::WORKBENCH, 0));
+    for (int i = 0; i < 2; ++i) {
+        model.craftManager.enqueuePending(&byHand, game::CraftingStation::HAND);
+        bench->craftManager->enqueuePending(&atBench, game::CraftingStation::WORKBENCH);
+    }
+    OfflineReport const r = game::applyOfflineProgress(model, 1000.0f, clock);
+    EXPECT_EQ(r.crafted + r.failed, 6) << "three jobs in each of the two queues";
+    EXPECT_FALSE(model.craftManager.hasAnyJob());
+    EXPECT_FALSE(bench->craftManager->hasAnyJob());
+}
+
 }  // namespace
